The layout preview lists what a layout is about to change, but there is no useful way to take that list out of the dialog. The copy key on the list yields a single cell, although a row is meant to be taken whole, and the list has no context menu. I want the usual copy key to give the current row with all four columns. A context menu on the list should offer that, and also the whole preview as text, which Ctrl+Shift+C copies too. People could then keep a record or ask someone before applying. The result should paste cleanly into a spreadsheet.

The list has four columns, "Store", "Slot", "Holds" and "Gets", and the constructor sets it up as a flat, read-only list whose rows are current whole. Focus and selection both work on rows. Copying is the exception, because nothing in the constructor deals with it, so the copy key falls to what QTreeWidget inherits from Qt's item views. That default puts the display text of the current cell on the clipboard, and a cell on its own says little about a change.

Take a row with the store "Shop A", the slot "3", the holding "Pear (24)" and the replacement "Plum (17)". If the current cell is in the first column, the copy key gives just "Shop A" today. The user loses the slot and both sides of the change, which are the reason to copy the row at all. With the new behaviour the same key gives "Shop A", "3", "Pear (24)" and "Plum (17)" on one line with a tab between neighbours.

The second need is the preview as a whole. The dialog is shown before anything is written, so this is when someone may want to save what will change or send it to another person. Copying row by row is tedious for a long list, and it leaves out the heading, which names the layout and the image. I therefore want one action for the row and another for everything.

Both actions belong to the list rather than to the button box. A third button beside Apply and Cancel would be easier to find, but it would add a Tab stop and put a harmless choice next to the one that writes. The dialog is deliberately careful about that choice, so I leave the buttons alone. Setting the list's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the actions added to the list, and I need no menu code of my own.

I could catch the copy key in the existing event filter instead, but then the menu would need a separate route to the same work. A QAction covers the key, the menu entry and the enabled state together. Its shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus. For the row I use setShortcuts with QKeySequence::Copy, which takes each binding the platform has for copying. With setShortcut alone, a secondary binding such as Ctrl+Insert could still reach the old single-cell behaviour.

The row to copy is the current item, not the selected one. A list can have a current row that is not selected, and this dialog probably does when it makes a row current just for screen readers. Copying the current row matches what a keyboard or screen reader user has just heard. Right-clicking a row makes it current before the menu opens, so mouse users get the row they point at.

When no row is current there is nothing for the row action to copy. It starts disabled and follows currentItemChanged, which passes the new current item or null. That keeps the menu honest, and it lets the handler dereference currentItem() without a check, because a disabled action does not trigger. Clearing the list also clears its current item, so a dialog filled a second time does not keep the action enabled for a row that is gone.

The format is tab-separated text because spreadsheets split pasted text on tabs and line breaks. PreviewRow also carries a sentence for screen readers, and copying that would read well in a message, but it would land in one spreadsheet cell. Tabs serve both uses well enough. The cells hold names, though, and a tab or line break inside a name would shift the columns or split the row. RowText turns each tab, line feed and carriage return in a cell into a space. I do not use simplified() for this, since it would also trim a name and collapse its double spaces.

For the whole preview, PreviewText joins the heading, the column names, the rows in list order and the line on what does not change, one below the other. The column names come from the list's header item through the same RowText, so they cannot drift from the labels that the constructor sets. With the example row, the heading "Layout A" and the closing line "2 rows change nothing.", the result has four lines: the heading, the tabbed column names, the tabbed row and the closing line.

An empty heading or closing line is skipped, so the text has no blank line at either end. If the list has no rows, the column names are left out too, because a table header over nothing is noise. The heading and the closing line are still worth copying in that case, so this action stays enabled all the time. Both texts are read from the labels when the action triggers, so the copy matches what the dialog shows at that moment.

The constructor creates the actions before it creates unchanged_. That order is safe because the handler captures this and reads the member only when it runs. The actions are children of the list, so they go away with it. The helpers stay in the anonymous namespace and the class needs no new member or method. Ask keeps its signature and result, so the main window's call needs no change.

A test should fill the dialog with two rows, make the second current, trigger the row action and compare the clipboard with the four cells joined by tabs. It should also check that the row action is disabled while no row is current. For the whole preview it should pin the line order, a cell that contains a tab, and a preview with no rows, where the column names must be absent. The key itself deserves one check with the focus on the list, since that is where Qt's default used to answer.

@@ -1,12 +1,17 @@
 #include "ui/layout_preview_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +28,46 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// An action of `list`: in its context menu, and by key while the list has
+// the focus.
+QAction* NewListAction(const char* name, const QString& text, QWidget* list) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// The cells of `row` on one line with tabs between them, as spreadsheets
+// take them. A tab or line break within a cell becomes a space, since it
+// would read as the end of the cell or of the row.
+QString RowText(const QTreeWidgetItem& row) {
+  QStringList cells;
+  for (int column = 0; column < row.columnCount(); ++column) {
+    QString cell = row.text(column);
+    for (QChar& c : cell) {
+      if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    cells << cell;
+  }
+  return cells.join(u'\t');
+}
+
+// The whole preview as text: the heading, the names of the columns, a line
+// per row in the list's order, and the line on what does not change. Parts
+// that are empty are left out.
+QString PreviewText(const QString& heading, const QTreeWidget& rows,
+                    const QString& unchanged) {
+  QStringList lines;
+  if (!heading.isEmpty()) lines << heading;
+  if (rows.topLevelItemCount() > 0) lines << RowText(*rows.headerItem());
+  for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+    lines << RowText(*rows.topLevelItem(i));
+  }
+  if (!unchanged.isEmpty()) lines << unchanged;
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -35,7 +80,7 @@
   rows_->setAccessibleName("Slots that change");
   rows_->setColumnCount(4);
   rows_->setHeaderLabels({"Store", "Slot", "Holds", "Gets"});
-  // A flat, read-only list whose rows are current whole.
+  // A flat, read-only list whose rows are current, and copied, whole.
   rows_->setRootIsDecorated(false);
   rows_->setItemsExpandable(false);
   rows_->setUniformRowHeights(true);
@@ -47,6 +92,27 @@
   rows_->header()->setStretchLastSection(false);
   rows_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   rows_->installEventFilter(this);
+
+  // Left to itself, the list would copy only the current cell.
+  rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy_row = NewListAction("CopyRow", "&Copy Row", rows_);
+  copy_row->setShortcuts(QKeySequence::Copy);
+  // Enabled while a row is current, selected or not.
+  copy_row->setEnabled(false);
+  connect(rows_, &QTreeWidget::currentItemChanged, copy_row,
+          [copy_row](QTreeWidgetItem* current) {
+            copy_row->setEnabled(current != nullptr);
+          });
+  connect(copy_row, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(RowText(*rows_->currentItem()));
+  });
+  QAction* copy_all = NewListAction("CopyAll", "Copy &All", rows_);
+  copy_all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copy_all, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        PreviewText(heading_->text(), *rows_, unchanged_->text()));
+  });
+
   unchanged_ = NewLabel("Unchanged", this);
 
   // In the dialog from the start, so that the dialog knows its default.
